Filter texts can call UPPER, LOWER and TRIM, and any other function name is refused. A filter therefore cannot test part of a code, the length of a text, or the year, month or day of a date field without a calculated field made for the purpose. Please support SUBSTRING(text, start[, count]), with start counted from 1, LENGTH(text), YEAR(date), MONTH(date) and DAY(date). Calls with too few or too many arguments must be refused when the text is read. Null or unusable arguments should give null. The three existing functions must keep their results.

A filter text that calls a function gets through ParseTerm only when the upper-cased name is UPPER, LOWER or TRIM. Any other name ends in SyntaxError with "unknown function '%1'". After that check the parser reads exactly one operand with ParseOr and expects the closing parenthesis. So the limit is twofold: the list of names is fixed in an if condition, and the shape of a call is fixed at one argument.

The evaluation side has the same shape. The Function case in Value computes the first child, returns it when it is blank, converts it to a QString, and then compares node.name with "UPPER" and "LOWER". Whatever is left is treated as TRIM. That fall-through is safe today only because the parser lets three names pass. If I add names to the parser and forget one here, the new function silently trims its argument, which is a poor way to find a mistake.

The missing functions are those that a record filter needs most after case and blanks: part of a text, its length, and the parts of a date. Without YEAR, a user can still write a range of two comparisons for one year, but "every record from a March" has no such form. Testing the third to fifth characters of a code can be imitated with LIKE and underscores for an equal value, but not for a "<" or ">" comparison with another field. Both are ordinary requests for a dataset that filters in memory.

I considered adding more name comparisons in both places. It is the smallest change for one function, but with eight functions and different argument counts the parser condition becomes a chain, and the evaluation compares strings for every record. Instead I want one table, kFunctions, that gives each name its FilterFunction value and its least and greatest number of arguments. The parser looks the name up once and stores the enum value in the node, so evaluation is a switch over an enum.

With the enum in place, the name member of FilterNode no longer carries a function name. It keeps the field name and the operator of an Arithmetic node, so its comment has to say that. The comment above FilterNode also states that functions have one child, which stops being true, because SUBSTRING has two or three. I correct both, since a reader of the tree relies on them to know how many children are safe to index.

Reading the arguments is a loop up to maxArguments. Before every argument but the first it looks for a comma. When the least number is already reached and there is no comma, the loop ends; otherwise Expect(Tok::Comma) refuses the text. After the loop, the existing Expect(Tok::RParen) catches a surplus argument. For UPPER, LOWER and TRIM both counts are 1, so "UPPER(A, B)" still fails at the comma through the same Expect call as now, and "UPPER()" still fails inside ParseOr.

Take "SUBSTRING(Code, 2, 3) = 'BCD'" on a record whose Code is "ABCDE". Under the present lines the text never becomes a tree: the name is none of the three, and the reader gets "unknown function 'SUBSTRING'". Under the new lines the node has three children. Evaluation takes start 2 and count 3, both inside the limits for a text of 5 characters, and s.mid(1, 3) yields "BCD", so the comparison holds.

The limits of SUBSTRING need a decision. I clamp the start to the range from 1 to size + 1 and the count to the range from 0 to size. A start of 0 or below therefore reads from the first character, a start past the end gives an empty text, and a negative count gives an empty text as well. The clamping also matters for mid itself, where a negative length means "up to the end", so passing -1 straight through returns the rest of the text instead of nothing. When the count is left out it begins as size, which reaches the end from any start.

Nulls follow the rule that the function case already has: a blank first argument is returned as it is. For start and count I test IsBlank before TryToInt64, because the header does not say whether a null counts as a failed conversion or as 0. A blank or a text that is no number gives null for the whole call. I prefer that to raising an error, because evaluation runs for each record, and one bad record should not stop the whole filter.

For the date parts I start from the value's meaning, days since 30 December 1899 with the time of day as a fraction. DatePart takes the whole days, adds them to QDate(1899, 12, 30) and returns the year, month or day. For 45000.75 the whole part is 45000, which is 15 March 2023, so YEAR gives 2023, MONTH gives 3 and DAY gives 15. Today "YEAR(Created) = 2023" is refused with "unknown function 'YEAR'".

Dates before the base day need std::trunc and not std::floor. By the convention that this date format normally follows, the fraction is the time of day even when the number is negative, so -1.25 is 29 December 1899 at six in the morning; floor gives the day before. I assume that the platform's own date functions follow the same convention. That still has to be checked against them, though it only concerns values below zero.

TryToDateTime may well accept plain numbers, so a large number could reach the conversion to qint64, which is undefined for a double outside its range. I therefore limit the days to the span from 1 January 0001 (-693593) to 31 December 9999 (2958465) and return null outside it. The condition is written so that a NaN fails it too. A value that does not convert to a date gives null by the same path.

Compatibility is simple. The dataset calls Parse on a filter text that is not blank, then Bind, then Evaluate with its options, and none of these signatures changes. A field called Year or Length still reads as a field, because only a parenthesis after the name makes a function. Binding has to reach the fields in the second and third arguments as well; it probably walks all children, as lists in IN need the same, but I want a test with a field as the start. The class comment in the header names only UPPER, LOWER and TRIM, so it is incomplete afterwards, though not wrong about those three.

Tests should pin down SUBSTRING with and without a count, with start 0, with a start past the end and with a negative count; LENGTH of a text and of a null; and the three date parts on a date with a time of day. They should also check that a null date matches no comparison with a year. On the parsing side, "SUBSTRING(A)", "SUBSTRING(A, 1, 2, 3)" and "YEAR(A, B)" must raise DatabaseError, an unknown name must keep its message, and function names in lower case must work. A few cases for UPPER, LOWER and TRIM, including a null argument, guard the move from names to the enum.

@@ -8,6 +8,8 @@
  */
 #include "platform/data/filter_expression.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,16 +35,19 @@
   Not
 };
 enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+enum class FilterFunction { Upper, Lower, Trim, Length, Substring, Year, Month, Day };
 
 // One node of the tree, with children whose number depends on the kind. Constants and field
-// references have none; NOT, IS NULL and functions have one; arithmetic, comparisons, LIKE, AND
-// and OR have two. IN keeps the tested value first and the list elements after it.
+// references have none; NOT and IS NULL have one; arithmetic, comparisons, LIKE, AND and OR have
+// two. IN keeps the tested value first and the list elements after it. A function has one child
+// for each argument written.
 struct FilterNode {
   NodeKind kind;
   Variant constant;
-  QString name;                  // field name, or function name in upper case
+  QString name;                  // field name, or the operator of Arithmetic
   const Field* field = nullptr;  // bound field
   CompareOp op = CompareOp::Equal;
+  FilterFunction function = FilterFunction::Upper;
   // Set for IS NOT NULL, NOT LIKE and NOT IN; a NOT in front of a whole condition becomes a node
   // of its own.
   bool negated = false;
@@ -169,6 +174,34 @@
 
 // --- parser ------------------------------------------------------------------------------------
 
+// The functions a filter text can call, with the least and the greatest number of arguments.
+struct FunctionInfo {
+  const char* name;  // in upper case
+  FilterFunction function;
+  int minArguments;
+  int maxArguments;
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {"UPPER", FilterFunction::Upper, 1, 1},
+    {"LOWER", FilterFunction::Lower, 1, 1},
+    {"TRIM", FilterFunction::Trim, 1, 1},
+    {"LENGTH", FilterFunction::Length, 1, 1},
+    {"SUBSTRING", FilterFunction::Substring, 2, 3},  // text, start from 1, count
+    {"YEAR", FilterFunction::Year, 1, 1},
+    {"MONTH", FilterFunction::Month, 1, 1},
+    {"DAY", FilterFunction::Day, 1, 1},
+};
+
+// Finds a function in any letter case; null when there is none of that name.
+const FunctionInfo* FindFunction(const QString& name) {
+  const QString upper = name.toUpper();
+  for (const FunctionInfo& info : kFunctions) {
+    if (upper == QLatin1String(info.name)) return &info;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -426,15 +459,20 @@
         // Only a parenthesis after the name makes it a function; without one, "Upper" is read as a
         // field.
         if (Peek().kind == Tok::LParen) {
-          const QString function = name.text.toUpper();
-          if (function != QLatin1String("UPPER") && function != QLatin1String("LOWER") &&
-              function != QLatin1String("TRIM")) {
-            SyntaxError(QStringLiteral("unknown function '%1'").arg(name.text));
-          }
+          const FunctionInfo* info = FindFunction(name.text);
+          if (!info) SyntaxError(QStringLiteral("unknown function '%1'").arg(name.text));
           ++pos_;
           auto node = Make(NodeKind::Function);
-          node->name = function;
-          node->children.push_back(ParseOr());
+          node->function = info->function;
+          // A missing argument fails at the comma expected before it, and one too many at the
+          // closing parenthesis expected after the loop.
+          for (int i = 0; i < info->maxArguments; ++i) {
+            if (i > 0) {
+              if (i >= info->minArguments && Peek().kind != Tok::Comma) break;
+              Expect(Tok::Comma);
+            }
+            node->children.push_back(ParseOr());
+          }
           Expect(Tok::RParen);
           return node;
         }
@@ -564,6 +602,56 @@
   return movesADate ? Variant::FromDate(r) : Variant::FromDouble(r);
 }
 
+// Year, month or day of a date; null for a value that is no date.
+Variant DatePart(FilterFunction part, const Variant& value) {
+  double days = 0;
+  if (!value.TryToDateTime(&days)) return Variant::Null();
+  // The fraction is the time of day even before 1899, so -1.25 falls on day -1.
+  days = std::trunc(days);
+  // From 1 January 0001 to 31 December 9999; NaN fails this test too.
+  if (!(days >= -693593 && days <= 2958465)) return Variant::Null();
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+  if (part == FilterFunction::Year) return Variant(date.year());
+  if (part == FilterFunction::Month) return Variant(date.month());
+  return Variant(date.day());
+}
+
+// Says false for a null as well as for a value that is no number.
+bool IntegerArgument(const FilterNode& node, FilterOptions options, int64_t* out) {
+  const Variant v = Value(node, options);
+  return !v.IsBlank() && v.TryToInt64(out);
+}
+
+// A null argument gives null, whatever the function.
+Variant CallFunction(const FilterNode& node, FilterOptions options) {
+  const Variant v = Value(*node.children[0], options);
+  if (v.IsBlank()) return v;
+  switch (node.function) {
+    case FilterFunction::Upper: return Variant(v.ToString().toUpper());
+    case FilterFunction::Lower: return Variant(v.ToString().toLower());
+    case FilterFunction::Trim: return Variant(v.ToString().trimmed());
+    case FilterFunction::Length: return Variant::FromInt64(v.ToString().size());
+    case FilterFunction::Substring: {
+      const QString s = v.ToString();
+      const int64_t size = s.size();
+      int64_t start = 1, count = size;
+      if (!IntegerArgument(*node.children[1], options, &start)) return Variant::Null();
+      if (node.children.size() > 2 && !IntegerArgument(*node.children[2], options, &count)) {
+        return Variant::Null();
+      }
+      // A start before the text reads from its first character. A negative count gives an empty
+      // text; passed on to mid, it would mean the whole rest.
+      start = std::clamp<int64_t>(start, 1, size + 1);
+      count = std::clamp<int64_t>(count, 0, size);
+      return Variant(s.mid(start - 1, count));
+    }
+    case FilterFunction::Year:
+    case FilterFunction::Month:
+    case FilterFunction::Day: return DatePart(node.function, v);
+  }
+  return Variant::Null();
+}
+
 Variant Value(const FilterNode& node, FilterOptions options) {
   switch (node.kind) {
     case NodeKind::Arithmetic:
@@ -573,14 +661,7 @@
     // An unbound reference reads as null. The pointer is not owned, so the dataset's field has to
     // outlive its use here.
     case NodeKind::FieldRef: return node.field ? node.field->Value() : Variant::Null();
-    case NodeKind::Function: {
-      const Variant v = Value(*node.children[0], options);
-      if (v.IsBlank()) return v;
-      const QString s = v.ToString();
-      if (node.name == QLatin1String("UPPER")) return Variant(s.toUpper());
-      if (node.name == QLatin1String("LOWER")) return Variant(s.toLower());
-      return Variant(s.trimmed());
-    }
+    case NodeKind::Function: return CallFunction(node, options);
     // The remaining kinds are conditions used as values, as in "(A = 1) = TRUE". Truth passes the
     // kinds handled above back to this function, so a new kind needs a case in one of the two;
     // otherwise they would call each other without end.
